When an entry of a calibration document's transformations array is wrong, the parse error names only the key. With several transformations in the document, the reader cannot tell which one to correct. An error found inside an entry should also state the entry's zero-based position, and likewise the position of a non-string formula input. The existing error text should stay as the beginning of the longer message.

WrongType builds its message from the key and the expected type only. The loop over transformations returns element.error() exactly as ReadElement produced it, so the position of the failing entry is lost there. The loop over calibration_formula_inputs loses its position in the same way, because every non-string name yields the same text. The same keys can occur in each transformation, so a key alone does not identify the faulty place once the array has more than one entry.

I want to add the position where it is known, which is in the two loops. The alternative is to pass an index or a path into ReadElement and on into helpers such as ReadString, but then each of them would carry a parameter that it needs only on failure. A small function that takes an Error and returns a new one with the array name and index appended keeps those signatures as they are. It also covers any error that ReadElement returns, whichever key caused it. Both loops then have to count, so I iterate by index instead of by range. Deriving the index from the size of the output vector would also work today, but it would silently depend on each entry producing exactly one output.

Take a document whose second transformation has calibration_formula_inputs equal to ["a", 7]. Today the message is: calibration document: "calibration_formula_inputs" should be an array of strings. With the change, the same text is followed by ", at calibration_formula_inputs[1], at transformations[1]". If the third transformation instead has a plain string under that key, the is_array check fails before the inner loop starts. Only the outer position is then added, and the message ends with ", at transformations[2]". The places read from the inside out, because the inner loop appends first.

When transformations itself is not an array, no entry is involved, so that message stays as it is. Valid documents still give the same elements in the same order, and the first error still ends the parse. The visible difference is the longer message for errors inside an entry. I append the position instead of inserting it, so that a check for the present text as a prefix or substring still holds. A check that compares such a message in full would notice the difference, so the existing calibration tests should be looked at for that.

Indices count from 0, as is usual in JSON paths, and I state that in the comment, since an off-by-one reading would send someone to the wrong entry. A test should pin down the full message for a bad name in a later transformation, with different inner and outer indices so that swapping them is caught. A second case should have a non-array calibration_formula_inputs and expect only the outer position. A third should give transformations a non-array value and expect no position.

@@ -24,6 +24,14 @@
 // document was wrong.
 Error WrongType(const std::string& key, const char* type) {
   return Error("calibration document: \"" + key + "\" should be " + type);
+}
+
+// `error` with the place it was found in appended: entry `index` of the array `key`. Indices count
+// from 0, as in JSON paths. Nested arrays append from the inside out, so a bad formula input ends
+// with ", at calibration_formula_inputs[1], at transformations[2]". The original text stays in
+// front unchanged.
+Error AtEntry(const Error& error, const char* key, size_t index) {
+  return Error(error.Message() + ", at " + key + "[" + std::to_string(index) + "]");
 }
 
 // The member `key` of `object`; none when absent or null.
@@ -87,8 +95,12 @@
   if (Status s = ReadString(e, "calibration_formula", out.calibrationFormula); !s) return s.error();
   if (const json* inputs = Member(e, "calibration_formula_inputs")) {
     if (!inputs->is_array()) return WrongType("calibration_formula_inputs", "an array of strings");
-    for (const json& name : *inputs) {
-      if (!name.is_string()) return WrongType("calibration_formula_inputs", "an array of strings");
+    for (size_t i = 0; i < inputs->size(); ++i) {
+      const json& name = (*inputs)[i];
+      if (!name.is_string()) {
+        const Error error = WrongType("calibration_formula_inputs", "an array of strings");
+        return AtEntry(error, "calibration_formula_inputs", i);
+      }
       out.calibrationFormulaInputs.push_back(name.get<std::string>());
     }
   }
@@ -115,9 +127,10 @@
   out.createTime = *time;
   if (const json* list = Member(doc, "transformations")) {
     if (!list->is_array()) return WrongType("transformations", "an array of objects");
-    for (const json& e : *list) {
-      auto element = ReadElement(e);
-      if (!element) return element.error();
+    for (size_t i = 0; i < list->size(); ++i) {
+      auto element = ReadElement((*list)[i]);
+      // ReadElement knows only its own object, so the position in the document is added here.
+      if (!element) return AtEntry(element.error(), "transformations", i);
       // Elements keep the document's order, and LoadZelkorTransformation pairs them by index with
       // the IDs it chooses.
       out.transformations.push_back(std::move(*element));
